Pressing Shift+Enter in the text area starts a new line on the screen, but text() does not report a line end there. It holds the single character U+2028 instead of CR LF, although it promises the whole text with CR LF line ends. A search that spans such a line end therefore misses it.

We want these line ends to appear as CR LF like the others. The caret index, the placing of the caret and the marking of matches should count them as two characters, so that they agree with text(). An index between that CR and LF should stand at the end of the line before it. Text without such breaks must behave as it does today.

The document can end a line in two ways. Enter starts a new block, while Shift+Enter puts QChar::LineSeparator, U+2028, into the current block. Both look like a line end on the screen, but only the first is a block boundary. The same character can also arrive through setText() or a paste, because Qt keeps it inside the block when plain text is inserted.

rebuild() knows only about the first way. It walks the blocks, puts kLineEnd between them and adds block.text() as it is. A soft break is part of block.text(), so it goes into m_text unchanged as one U+2028. The class promises text with CR LF line ends, and for such a line the promise does not hold.

Take one block that holds "ab", a soft break and "cd". At present the copy has 5 characters, with U+2028 at index 2, and m_lineStarts holds only 0. A search for "ab\r\ncd" finds nothing, although the user sees exactly those two lines. With the new lines the copy is "ab\r\ncd", which has 6 characters, and m_lineStarts still holds only 0.

Replacing the character in the copy is not enough on its own. caretIndex() adds cursor.position() - block.position() to the start of the block, and cursorAt() uses index - *line as a column in the block. Both assume that a block and its part of the copy have the same length. This holds today even with a soft break, because U+2028 is one character on both sides, and it stops holding once the break becomes two characters.

If I changed only the text, the caret at the end of the example would report index 5 while the copy has 6 characters. Index 4, which is the "c" in the new copy, would give column 4 in the block, between "c" and "d". A match found there would be marked one character too far to the right. So the text and both conversions have to change together.

The simplest rule is that each document character has a width in the copy: kLineEnd.size() for a soft break and 1 for anything else. widthInCopy() states that rule, and columnInCopy() and columnInBlock() both use it, one in each direction. appendBlockText() writes kLineEnd at the same characters. This keeps the two directions from drifting apart.

I considered giving m_lineStarts an entry for each line on the screen, so that the plain subtraction would still work. But the list is declared as the index where each block begins, and cursorAt() passes the offset into it to findBlockByNumber(). With extra entries that offset would no longer be a block number, and caretIndex() could not look up its block by blockNumber() either. One entry per block, plus a walk inside the block, keeps both lookups simple.

Another way would be to turn soft breaks into real blocks in the document as they appear. That would mean editing the document in answer to its own change signal, and it would interfere with undo and the caret. The copy is the part that promises CR LF, so the translation belongs there and the user's document stays as typed.

In the direction from caret to index, columnInCopy() adds up the widths of the characters before the caret. In the example, the caret before "c" is at column 3 of the block. Today caretIndex() returns 3 for it, and with the new lines it returns 4. The caret at the end goes from 5 to 6, which equals the size of the new copy.

In the other direction, columnInBlock() moves forward as long as the whole next character fits before the wanted column. Index 2 gives column 2, just before the break. Index 3 lies between CR and LF, and it also gives column 2, because the break is two wide and does not fit. Index 4 gives column 3, just before "c". This is the rule that setCaretIndex() already promises for an index inside a CR LF pair.

The walk also takes over the job of the std::min in cursorAt(). An index inside the CR LF after a block is larger than the block's part of the copy, and the loop then stops at blockText.size(), which equals block.length() - 1. For a block without soft breaks every width is 1, so both conversions give the same columns as the present lines. std::clamp and std::upper_bound still need the algorithm header.

A second block shows that the starts follow by themselves. With "ef" after the example block, the copy today has 9 characters and the starts are 0 and 7. With the new lines it has 10 characters and the starts are 0 and 8, because rebuild() takes each start from m_text.size() after the earlier blocks are written. Index 8 then leads to the second block at column 0, and index 7 stands at the end of the first.

The cost stays small. A conversion now reads the text of one block, which is usually a short line. The reserve() call has room for the block separators but no longer for each soft break, so its comment must say that the string can grow. Counting the breaks beforehand would mean reading every block twice to save a rare reallocation. The comments that say line where they mean block also need correcting, since the two words now differ.

A test should set text that contains U+2028 and compare text() with the CR LF form, then send every index through setCaretIndex() and caretIndex(). Each index should come back unchanged, except one between CR and LF, which should come back one lower. Breaks at the start and end of a block and two in a row are worth including, as is a match that spans a break. Callers will notice that a text with soft breaks becomes longer, and that the indices after each break move up by one.

@@ -1,12 +1,14 @@
 /*
  * Keeps a copy of the document's text with CR LF line ends and the index where each block starts
- * in it, and converts between indices into that copy and document cursors. Any edit marks the copy
- * stale; the next text(), caretIndex() or cursorAt() call rebuilds it. An edit or a caret move
- * drops the match mark. showMatch() places the caret and marks the match as an extra selection in
- * the colors last set.
+ * in it, and converts between indices into that copy and document cursors. A line of the document
+ * ends with its block or at a soft break inside the block, as Shift+Enter makes it; the copy has
+ * CR LF for both. Any edit marks the copy stale; the next text(), caretIndex() or cursorAt() call
+ * rebuilds it. An edit or a caret move drops the match mark. showMatch() places the caret and
+ * marks the match as an extra selection in the colors last set.
  */
 #include "app/textarea.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -14,6 +16,53 @@
 
 namespace {
 constexpr QStringView kLineEnd = u"\r\n";
+// What Shift+Enter puts into the text: it ends the line on the screen, but not the block.
+constexpr QChar kSoftBreak = QChar::LineSeparator;
+
+// How many characters of the copy stand for this one of the document.
+qsizetype widthInCopy(QChar ch)
+{
+    return ch == kSoftBreak ? kLineEnd.size() : 1;
+}
+
+// Adds the text of one block to the copy, with a line end for each soft break.
+void appendBlockText(QString &copy, QStringView blockText)
+{
+    qsizetype start = 0;
+    qsizetype end = blockText.indexOf(kSoftBreak);
+    while (end >= 0) {
+        copy += blockText.sliced(start, end - start);
+        copy += kLineEnd;
+        start = end + 1;
+        end = blockText.indexOf(kSoftBreak, start);
+    }
+    copy += blockText.sliced(start);
+}
+
+// Turns a column of the block into a column of the block's part of the copy. With "ab", a soft
+// break and "cd", the "c" is at 3 in the block and at 4 in the copy.
+qsizetype columnInCopy(QStringView blockText, qsizetype column)
+{
+    qsizetype result = 0;
+    for (const QChar ch : blockText.first(column))
+        result += widthInCopy(ch);
+    return result;
+}
+
+// The way back. A column between the CR and LF of a soft break gives the place before the break,
+// one past the block's text gives the end of the block.
+qsizetype columnInBlock(QStringView blockText, qsizetype copyColumn)
+{
+    qsizetype column = 0;
+    qsizetype passed = 0;
+    while (column < blockText.size()) {
+        passed += widthInCopy(blockText.at(column));
+        if (passed > copyColumn)
+            break;
+        ++column;
+    }
+    return column;
+}
 }
 
 TextArea::TextArea(QWidget *parent)
@@ -44,18 +93,18 @@
 {
     const QTextDocument *doc = document();
     m_text.clear();
-    // Each separator becomes two characters, so the document's count plus one per block is enough
-    // room.
+    // Each block separator becomes two characters, so the document's count plus one per block is
+    // enough room for a text without soft breaks. With many of them the string grows as needed.
     m_text.reserve(doc->characterCount() + doc->blockCount());
     m_lineStarts.clear();
     m_lineStarts.reserve(doc->blockCount());
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        // No separator goes before the first line: "ab" and "cd" give "ab\r\ncd" with starts 0 and
-        // 4.
+        // No separator goes before the first block: "ab" and "cd" give "ab\r\ncd" with starts 0
+        // and 4. As one block with a soft break they give the same text, but only the start 0.
         if (!m_lineStarts.isEmpty())
             m_text += kLineEnd;
         m_lineStarts.append(m_text.size());
-        m_text += block.text();
+        appendBlockText(m_text, block.text());
     }
     m_stale = false;
 }
@@ -66,7 +115,8 @@
     const QTextBlock block = cursor.block();
     if (m_stale)
         rebuild();
-    return m_lineStarts.value(block.blockNumber()) + (cursor.position() - block.position());
+    const qsizetype column = columnInCopy(block.text(), cursor.position() - block.position());
+    return m_lineStarts.value(block.blockNumber()) + column;
 }
 
 QTextCursor TextArea::cursorAt(qsizetype index) const
@@ -74,10 +124,10 @@
     if (m_stale)
         rebuild();
     index = std::clamp<qsizetype>(index, 0, m_text.size());
-    // The last line that starts at or before the index holds it.
-    const auto line = std::upper_bound(m_lineStarts.cbegin(), m_lineStarts.cend(), index) - 1;
-    const QTextBlock block = document()->findBlockByNumber(int(line - m_lineStarts.cbegin()));
-    const qsizetype column = std::min<qsizetype>(index - *line, block.length() - 1);
+    // The last block that starts at or before the index holds it.
+    const auto start = std::upper_bound(m_lineStarts.cbegin(), m_lineStarts.cend(), index) - 1;
+    const QTextBlock block = document()->findBlockByNumber(int(start - m_lineStarts.cbegin()));
+    const qsizetype column = columnInBlock(block.text(), index - *start);
 
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + int(column));
